The tests for recovering a document that an interrupted save took away compare only titles and file names, so a recovered document or backup with damaged contents could pass. They also carry on when the folder could not be laid out, which hides the real cause of a failure. I want them to stop there, and to prove that both files keep exactly the bytes they were given. They should also cover opening a different document in that folder, saving a second time, and a later run that finds nothing more to report. The existing checks must stay.

layOutAfterAStoppedSave builds the folder that the recovery tests depend on. It writes "Today" to Site.json, stops a save of "Tomorrow" once the old document has left its name, and then writes "Yesterday" under that name. Both encoded documents go straight into writeFile as temporaries, so no test knows afterwards which bytes were put there.

That limits what the tests can say about the result. Around the folder listings they compare a title with "Today" and check which names exist. A title is one field of a website. The point of recovery is that the user's document survives whole, and a matching title is weak evidence of that.

Take a recovered file whose title is still "Today" but whose page list has been lost, assuming it still decodes. The title comparison sees "Today" on both sides and passes, and the listing contains Site (recovered).json as expected. A comparison with the bytes originally written to Site.json fails on the same file, which is the answer I want. It equally catches a change to the backup that leaves its name and title alone.

So the helper has to hand back the bytes it wrote. Calling titled("Today").encode() again in the test is not a safe substitute: each call builds a new website, and its default page probably gets a new identifier, so two encodings need not match. I encode each document once, keep the results in a small struct called LaidOutDocuments, and write exactly those values to disk.

The struct is an output parameter rather than a return value because the helper uses ASSERT_TRUE, and GoogleTest's fatal assertions require a function returning void. Returning the struct would mean weakening that assertion or reporting the failure another way. The output parameter keeps the assertion as it is.

That assertion has a second problem. A fatal failure inside a called function returns from that function only, and the two present calls ignore it. Suppose stopASaveOnceTheOldDocumentLeftItsName returns false because the child process could not refuse the name exchange. Today the helper returns early, the test creates its controller anyway, and further failures about recovery follow although no suitable folder was ever laid out. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. The wrapper also notices fatal failures raised inside writeFile.

The byte comparison goes into expectBothKept, which expects Site (recovered).json to hold the bytes of "Today" and Site.json those of "Yesterday". It reads through bytesOf, which gives an empty array when a file cannot be opened. That cannot pass by accident, since an encoded website is never empty. I keep the title and listing checks beside it: they cover decoding and leftover hidden files, which the byte comparison does not.

In the save test the recovery is announced after Save As, but nothing asks whether the next save repeats it. The listing already requires that only Other.tovalen, Site (recovered).json and Site.json remain, hidden entries included, so a second save has nothing left to recover. I save the same window again, expect true, and expect the number of messages to stay at 1. The bytes are compared after that second save, so one comparison covers both saves.

Opening a different document in the folder deserves its own test. FileNode::read is documented to settle what stopped writes left in the folder, whichever item is being read. With Other.json beside the two documents, opening it should therefore show "Other", give one message naming “Site (recovered).json”, and keep "Today". I run this both with and without name exchange, because the stopped save leaves a different folder behind in each case.

The same test can then stand in for a later run of the program. The first controller lives in an inner scope, so it and its windows are gone before a second one is created with fresh dialogs. The second controller opens Other.json, Site.json and Site (recovered).json and should find the titles "Other", "Yesterday" and "Today" with no message at all. Using a new controller matters, because the old one would already have Other.json open and might simply return its window without reading the disk.

I leave two neighbouring situations out. If Site (recovered).json already exists, or if two saves were stopped in one folder, the name or wording the program picks is not something I can derive from the behaviour these tests establish, and guessing it would fix an arbitrary expectation. I also do not check the informative text in the new test, since its subject is the recovery itself and the silence afterwards. The message text is repeated literally there, so that each test states in full what the user reads.

No program code has to change for this. The includes grow by QFile for reading the files back and by utility for the name and title pairs in the later run. What remains to be confirmed by running the tests is mainly that opening a neighbouring document recovers as FileNode::read documents it. If that case fails, the program and its stated contract disagree, and that is what the test is for.

@@ -10,23 +10,47 @@
 #include "window/DocumentWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tovalen;
 using namespace tovalen::test;
 
 namespace {
 
+// The bytes of the two documents laid out in a folder, as they were written there.
+struct LaidOutDocuments
+{
+    QByteArray today;
+    QByteArray yesterday;
+};
+
 // The folder after a save stopped dead once it had taken the document "Today" from
 // its name "Site.json", and the user put a copy of the backup "Yesterday" there.
-void layOutAfterAStoppedSave(const QString& folder, bool exchangesNames)
+void layOutAfterAStoppedSave(const QString& folder, bool exchangesNames, LaidOutDocuments& laidOut)
 {
+    laidOut = {titled("Today").encode(), titled("Yesterday").encode()};
     const QString document = folder + "/Site.json";
-    writeFile(document, titled("Today").encode());
+    writeFile(document, laidOut.today);
     ASSERT_TRUE(stopASaveOnceTheOldDocumentLeftItsName(titled("Tomorrow"), document, exchangesNames));
     QDir(document).removeRecursively();
-    writeFile(document, titled("Yesterday").encode());
+    writeFile(document, laidOut.yesterday);
+}
+
+// Empty when the file cannot be read, which no document is.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both documents hold what was written to them, "Today" under its recovered name.
+void expectBothKept(const QTemporaryDir& folder, const LaidOutDocuments& laidOut)
+{
+    EXPECT_EQ(bytesOf(folder.filePath("Site (recovered).json")), laidOut.today);
+    EXPECT_EQ(bytesOf(folder.filePath("Site.json")), laidOut.yesterday);
 }
 
 } // namespace
@@ -37,7 +61,8 @@
     for (const bool exchangesNames : {true, false}) {
         SCOPED_TRACE(exchangesNames ? "exchanging two names" : "unable to exchange names");
         QTemporaryDir folder;
-        layOutAfterAStoppedSave(folder.path(), exchangesNames);
+        LaidOutDocuments laidOut;
+        ASSERT_NO_FATAL_FAILURE(layOutAfterAStoppedSave(folder.path(), exchangesNames, laidOut));
         auto dialogs = std::make_unique<FakeDialogs>();
         FakeDialogs& told = *dialogs;
         told.saveChoice = folder.filePath("Other.tovalen");
@@ -55,6 +80,11 @@
             "Today");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"Other.tovalen", "Site (recovered).json", "Site.json"}));
+
+        // The next save has nothing left to recover.
+        ASSERT_EQ(saveAndWait(*window), true);
+        EXPECT_EQ(told.failures.size(), 1);
+        expectBothKept(folder, laidOut);
     }
 }
 
@@ -64,7 +94,8 @@
         SCOPED_TRACE(exchangesNames ? "exchanging two names" : "unable to exchange names");
         QTemporaryDir folder;
         const QString document = folder.filePath("Site.json");
-        layOutAfterAStoppedSave(folder.path(), exchangesNames);
+        LaidOutDocuments laidOut;
+        ASSERT_NO_FATAL_FAILURE(layOutAfterAStoppedSave(folder.path(), exchangesNames, laidOut));
         auto dialogs = std::make_unique<FakeDialogs>();
         FakeDialogs& told = *dialogs;
         DocumentController controller(std::move(dialogs), idleTimers());
@@ -85,6 +116,48 @@
         EXPECT_EQ(told.failures.size(), 1);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"Site (recovered).json", "Site.json"}));
+        expectBothKept(folder, laidOut);
+    }
+}
+
+// Opening another document of that folder keeps "Today" the same way, and says so. A
+// later run of the program opens all three documents and has nothing more to say.
+TEST(RecoveredDocument, OpeningANeighbourKeepsTheDocumentASaveTookAwayAndALaterRunSaysNothing)
+{
+    for (const bool exchangesNames : {true, false}) {
+        SCOPED_TRACE(exchangesNames ? "exchanging two names" : "unable to exchange names");
+        QTemporaryDir folder;
+        LaidOutDocuments laidOut;
+        ASSERT_NO_FATAL_FAILURE(layOutAfterAStoppedSave(folder.path(), exchangesNames, laidOut));
+        writeFile(folder.filePath("Other.json"), titled("Other").encode());
+        {
+            auto dialogs = std::make_unique<FakeDialogs>();
+            FakeDialogs& told = *dialogs;
+            DocumentController controller(std::move(dialogs), idleTimers());
+            DocumentWindow* neighbour = controller.openDocument(folder.filePath("Other.json"));
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(neighbour->siteDocument().site().title, "Other");
+            ASSERT_EQ(told.failures.size(), 1);
+            EXPECT_EQ(
+                told.failures[0].text,
+                "A document that an interrupted save had left hidden was recovered as “Site (recovered).json”.");
+        }
+
+        auto dialogs = std::make_unique<FakeDialogs>();
+        FakeDialogs& told = *dialogs;
+        DocumentController later(std::move(dialogs), idleTimers());
+        for (const auto& [name, title] :
+             {std::pair("Other.json", "Other"), std::pair("Site.json", "Yesterday"),
+              std::pair("Site (recovered).json", "Today")}) {
+            SCOPED_TRACE(name);
+            DocumentWindow* window = later.openDocument(folder.filePath(name));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->siteDocument().site().title, title);
+        }
+        EXPECT_TRUE(told.failures.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"Other.json", "Site (recovered).json", "Site.json"}));
+        expectBothKept(folder, laidOut);
     }
 }
 
